Every value that `Application` keeps in its shared state currently depends on the system having a usable temporary folder. If that folder cannot be found, even asking for the platform or setting the frame rate throws, and so does `SetPersistentDataPath`, the one call that would make the temporary folder unnecessary.

Only a caller that asks for the persistent data path when none has been set should see that failure. The default location stays the same. It may be determined later than today, but once returned it must not change until someone sets another path.

The cause is in the `State` struct. Its `dataPath` member has a default initialiser that calls `std::filesystem::temp_directory_path()` and appends `quillora-data`. That overload throws `std::filesystem::filesystem_error` when the path it finds does not exist or is not a directory. On a POSIX system this happens easily, because the function normally takes the folder from `TMPDIR`, and a stale value there is enough.

The initialiser runs when `State` is constructed, and `TheState()` constructs it as a function-local static on the first call. If the constructor throws, the static stays uninitialised, the exception leaves `TheState()`, and the next call tries the same construction again. So the failure is not confined to the data path. Any function that begins by locking `TheState().mutex` fails at that line, whatever value it was going to read or write.

The comment on `TheState()` makes this worse than it first looks, because it invites static initialisers elsewhere to use the state in any order. An exception that escapes a static initialiser ends the process through `std::terminate`, before `main` has a chance to report anything. Callers have no reason to expect this either: `Application::TargetFrameRate()` is read by the clock, and `Application::OpenUrl` is called from a button, and neither has anything to do with a temporary folder.

Take `TMPDIR=/missing`, where that folder does not exist, and a program that starts with `SetPersistentDataPath("/srv/data")`. Today the setter throws while evaluating `TheState().mutex`, so the assignment is never reached. The caller is supplying exactly the path that would make the default irrelevant, and it is refused because the default cannot be computed. With the lookup moved out of construction, the setter stores `/srv/data`, and `PersistentDataPath()` returns it without consulting the temporary folder at all.

I therefore want `State` to hold no data path until there is one, and to work out the default only in `PersistentDataPath()`. `std::optional<std::filesystem::path>` fits this better than treating an empty path as unset. `SetPersistentDataPath` accepts an empty path today and the getter hands it back, and an empty-path sentinel would silently turn that into the default folder. With the optional, a deliberately set empty path stays distinct from no path.

Another option is to keep the lookup in the initialiser but use the `std::error_code` overload. That stops the throw, but then a failure has to be represented somehow. The overload returns an empty path on error, and appending `quillora-data` to that gives a relative path, so data would quietly land in whatever the working directory is. I prefer that a caller who really needs the default still gets the `filesystem_error`, as it does now, and that nobody else does.

The getter needs some care with the mutex. The lookup touches the file system, which can be slow, and nothing about it needs the shared state. So I check `dataPath` under the lock, release the lock, compute the default through a small helper, then lock again to store it. Other threads reading the platform or the frame rate do not wait behind a file-system call, and an exception from the helper leaves the state exactly as it was.

Releasing the lock opens a window in which another thread may call `SetPersistentDataPath`. The second locked section therefore tests `dataPath` again and stores the default only if it is still empty. If a setter got in first, its path wins and is what the getter returns. If two getters race, the first one to store decides, and both return the same path. In either case the returned value is copied while the lock is held, so the rule about not handing out references still holds.

Storing the default, rather than recomputing it on each call, matters for stability. With `TMPDIR=/var/tmp` the first call returns `/var/tmp/quillora-data`, as it does today, and a later change to the environment does not move the folder under callers that have already used it. One difference in timing remains: the environment is now read when the data path is first requested rather than when any value is first used. After a failed lookup nothing is stored, so the next request tries again.

The setter's body needs no change, because assigning a `std::filesystem::path` to the optional works as it stands. It does deserve a comment saying that it does not depend on the default, since that property is easy to lose later. The comment on `TheState()` should also say why its construction must stay free of system lookups, and the overview at the top should mention the one value that is resolved late. `<optional>` becomes a needed include, and I include `<utility>` as well for `std::move`.

Callers keep the same signatures and, on a machine with a working temporary folder, the same paths. The gallery code, for example, appends `/thumbnail` to the string form of `PersistentDataPath()` and gets the same result. The helper still only composes a path; it creates no folder, so code that needs the directory to exist is in the same position as before.

A test has to run in its own process, because the state lives for the whole process and a stored path cannot be unset. With `TMPDIR` pointing at a missing folder before the first use, it should check that `Platform()` returns `Other`, that `PersistentDataPath()` throws `filesystem_error`, and that after `SetPersistentDataPath` the getter returns the given path. A second process with a valid `TMPDIR` can check the `quillora-data` suffix, and that changing the variable afterwards leaves the answer alone.

@@ -4,10 +4,16 @@
  * made under the lock, so no caller holds a reference into the state. Version and Identifier
  * differ: they read the current Settings and take no lock here. Setting a value only stores it;
  * nothing in this code acts on the change.
+ *
+ * The default data folder lies in the system's temporary folder, and finding that one can fail.
+ * It is looked up only when PersistentDataPath is called while no path is set, so a failure
+ * reaches the caller who needs the folder and the other values stay usable.
  */
 #include "platform/engine/application.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/settings.h"
@@ -19,16 +25,24 @@
     std::mutex mutex;
     RuntimePlatform platform = RuntimePlatform::Other;
     int targetFrameRate = -1;
-    // Holds until SetPersistentDataPath replaces it. Only the path is put together here; no folder
-    // is made.
-    std::filesystem::path dataPath = std::filesystem::temp_directory_path() / "quillora-data";
+    // Empty until SetPersistentDataPath gives a path or PersistentDataPath settles on the default.
+    // An optional, because an empty path is a value that a caller may set.
+    std::optional<std::filesystem::path> dataPath;
     std::filesystem::path assetsPath = QUILLORA_ASSETS_DIR;
     std::vector<std::string> openedUrls;
     bool editor = false;
 };
 
+// The data folder used when none has been set. Only the path is put together here; no folder is
+// made. Throws std::filesystem::filesystem_error when the system has no usable temporary folder.
+std::filesystem::path DefaultDataPath() {
+    return std::filesystem::temp_directory_path() / "quillora-data";
+}
+
 // Built on the first call, which the language makes thread-safe, so static initialisers elsewhere
-// can use it whatever order they run in.
+// can use it whatever order they run in. Every value here is reached through this call, so State
+// must not look anything up in the system while it is built: a failure there would take all the
+// values with it.
 State& TheState() {
     static State state;
     return state;
@@ -64,8 +78,20 @@
 }
 
 std::filesystem::path Application::PersistentDataPath() {
-    std::lock_guard lock(TheState().mutex);
-    return TheState().dataPath;
+    State& state = TheState();
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.dataPath) return *state.dataPath;
+    }
+    // The lookup asks the file system, so it runs without the lock and holds up no other caller.
+    // If it throws, nothing has been stored and the next call tries again.
+    std::filesystem::path fallback = DefaultDataPath();
+
+    std::lock_guard lock(state.mutex);
+    // Another thread may have stored a path in the meantime, and that one wins. Otherwise the
+    // default is kept, so later calls give the same folder even if the environment changes.
+    if (!state.dataPath) state.dataPath = std::move(fallback);
+    return *state.dataPath;
 }
 
 std::filesystem::path Application::StreamingAssetsPath() {
@@ -73,6 +99,8 @@
     return TheState().assetsPath;
 }
 
+// Does not need the default folder, so a caller can name its own folder on a system where the
+// temporary one cannot be found.
 void Application::SetPersistentDataPath(std::filesystem::path path) {
     std::lock_guard lock(TheState().mutex);
     TheState().dataPath = std::move(path);
